The tests for a database that cannot be written or read leave cases open. No test covers a database rebuilt from the text sources that then cannot be saved at the end of the run, or a run that ends while dat.dat is already there. Declining the rebuild, or lacking the sources, is tried only with a file cut short. The check for leftovers after a failed save only counts directory entries, so a swapped or altered file passes. Please cover these cases, compare the files themselves, and make sure a failing test leaves no process-wide limit or signal setting behind.

The shutdown test makes the final save fail by lowering RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ, then destroying the window with form.reset(). It does this inline, with getrlimit, signal, setrlimit, the reset and two restoring calls in a row. That is acceptable for one test, but I want the same failure in two more, and copying the sequence twice would also copy its weakness.

The weakness is in the order of the calls. The handler is replaced first, and only then comes an ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once and SIGXFSZ stays ignored for the rest of the process. An early return between form.reset() and the restoring calls would be worse, because both the limit and the handler would stay changed. Later tests in the same binary would then fail for reasons that have nothing to do with them.

So I move the limit into a small scope object, WriteLimit. Its constructor ignores the signal and lowers the limit, and its destructor puts both back. A constructor cannot use ASSERT macros sensibly, so it records whether the limit was really set, and each test asserts inForce() before it closes the window. This keeps the guarantee of the two present assertions: a test cannot go on as if writes failed when they do not.

I keep the scope of the object as narrow as possible, with only the assertion and form.reset() inside it. The limit applies to every file the process writes, and that includes a test log if standard output is redirected to a file. The checks on messages and files therefore run after the closing brace, when writing works again, just as they run after the restoring calls today.

The second weakness is the leftover check. At present the test asks that dat.dat does not exist and that the directory has 2 entries, and the words "tree.txt and 1.txt only" appear just in the failure text. Suppose a faulty shutdown deleted tree.txt and left a partial file under some temporary name. The directory would still hold 2 entries, dat.dat would still be absent, and both checks would pass.

I replace the count with a map from file name to bytes, built by filesIn. The test takes it right after writeSources, when the directory holds 1.txt and tree.txt, and compares it again after the failed save. In the example above, the map taken at the end lacks the key tree.txt and has an extra one, so the comparison fails and names the difference. A source file that was overwritten with other bytes would fail as well, which a count can never notice. Comparing only names would be shorter, but the bytes cost almost nothing for files this small.

The next case is a run that ends while dat.dat is already there. The main window's contract is that its destructor writes dat.dat into the current directory only when none is there. The new shutdown test runs once to create the database, opens the window again, and closes it with writes limited to 64 bytes. If the second run tried to write the database, the attempt would fail and be reported. The test therefore expects no message at all and a directory identical to the one before the second run. The limit makes this stronger than comparing bytes alone, since rewriting the same content would otherwise go unnoticed.

The most valuable addition is the combination of the two failures. A user whose database is damaged answers Yes, the damaged file is renamed to dat.dat.bad, and the repertory is compiled from the sources. The window remembers that the database was rebuilt and writes it at the end of the run. That is a different reason for the write than a missing file at the start, and no test makes this particular write fail.

For that case I expect an error box whose text names dat.dat, and a directory that holds exactly the two sources plus dat.dat.bad with the damaged bytes. I build the expected map from filesIn before the damaged file is put in place, then add the one entry for the copy. That way a partial dat.dat, a stray temporary file or a changed copy all fail the same comparison.

I am deliberately less strict about the message here than the existing shutdown test is. The rebuilt database is remembered with its path beside the executable, so the text probably goes through the same report but may show the name differently. I check that there is a message, that the last one has the Error icon, and that it contains dat.dat. Pinning the exact number of boxes or the quoting would assert something I have not established.

The same test then starts the program once more. Since the failed save left no dat.dat, the window should compile the sources without a question and show 2 rubrics in the first chapter. Ending that run without the limit should write dat.dat, with dat.dat.bad still holding the damaged bytes. This shows that the failure is recoverable, which is what matters to the user.

The test for answering No or having no sources currently uses one kind of damage, the first half of a real database. A file that was never a database is a different failure and probably stops the loader earlier. I turn the two cases into four by pairing each kind of damage with the sources present and absent. For the second kind I use the bytes "damaged text", close to the "damaged again" that another test in this file already feeds to the loader.

With "damaged text" and the sources present, the present loop never runs. Under the new table, the start must end in StartDeclined after 1 message, and the directory must still hold 1.txt, tree.txt and a dat.dat of exactly those bytes. With the sources removed, it must fail with another exception and 0 messages, and only dat.dat remains. The cases with sources come first, so the loop can go on deleting them when it reaches the others, and deleting a file that is already gone is harmless.

The last two checks of that loop look at dat.dat and at the absence of dat.dat.bad. The map taken just before the start covers both, and it also covers the sources, which the test's name promises to leave untouched but which nothing compares today. The standard header map takes the place of iterator, because std::distance is no longer needed. Nothing outside the tests has to change, as every new expectation describes behaviour the window already documents.

@@ -8,7 +8,7 @@
 #include <QPainter>
 #include <csignal>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -28,6 +28,42 @@
 namespace seam = dialogs::testing;
 
 namespace {
+
+// The files of a directory: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& directory) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    files[entry.path().filename().string()] = guitest::readFile(entry.path());
+  return files;
+}
+
+// While it lives, writes beyond 64 bytes of a file fail. The limit and the
+// signal belong to the whole process, so they are put back however the scope
+// ends; keep the scope to the step that is meant to fail.
+class WriteLimit {
+ public:
+  WriteLimit() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = 64;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~WriteLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  WriteLimit(const WriteLimit&) = delete;
+  WriteLimit& operator=(const WriteLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int);
+  bool inForce_ = false;
+};
 
 QImage drawn(const std::string& text, const Rect& cell, Canvas* out = nullptr) {
   QImage image(cell.right + 20, cell.bottom, QImage::Format_RGB32);
@@ -145,6 +181,7 @@
 // file, whole or partial, is left behind.
 TEST_F(ShutdownTest, DatabaseThatCannotBeWrittenAtTheEndIsReportedAndLeavesNothing) {
   writeSources("Голова\n", "Голова\nБоль: Acon, Bell\n");
+  const Files sources = filesIn(dir);
   MainWindow& f = openMainWindow();
   Rubric* pain = rubric("Боль");
   ASSERT_NE(pain, nullptr);
@@ -158,16 +195,11 @@
   ASSERT_EQ(seam::messages().size(), 1u) << "the case question comes first";
   EXPECT_TRUE(f.terminateRequested);
 
-  // Writes beyond 64 bytes fail while the limit is in force.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  form.reset();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const WriteLimit limit;
+    ASSERT_TRUE(limit.inForce());
+    form.reset();
+  }
 
   ASSERT_EQ(seam::messages().size(), 2u);
   const seam::MessageRecord& report = seam::lastMessage();
@@ -176,7 +208,27 @@
   EXPECT_TRUE(report.text.contains(QStringLiteral("\"dat.dat\""))) << report.text.toStdString();
   EXPECT_TRUE(report.text.contains(QStringLiteral("Файл слишком велик"))) << report.text.toStdString();
   EXPECT_FALSE(fs::exists(dir / "dat.dat"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "tree.txt and 1.txt only";
+  EXPECT_EQ(filesIn(dir), sources) << "tree.txt and 1.txt only, as they were";
+}
+
+// A database that is already there is not written again, so a run that could
+// not write it ends without a word.
+TEST_F(ShutdownTest, DatabaseAlreadyThereIsNotWrittenAgainAtTheEnd) {
+  writeSources("Голова\n", "Голова\nБоль: Acon, Bell\n");
+  openMainWindow();
+  form.reset();
+  ASSERT_TRUE(fs::exists(dir / "dat.dat"));
+  const Files before = filesIn(dir);
+
+  seam::reset();
+  openMainWindow();
+  {
+    const WriteLimit limit;
+    ASSERT_TRUE(limit.inForce());
+    form.reset();
+  }
+  EXPECT_TRUE(seam::messages().empty()) << seam::lastMessage().text.toStdString();
+  EXPECT_EQ(filesIn(dir), before);
 }
 
 // A damaged dat.dat beside the executable, with or without the text sources
@@ -235,19 +287,63 @@
   EXPECT_EQ(guitest::readFile(dir / "dat.dat.bad2"), "damaged again");
 }
 
+// Both failures in one run: the rebuilt database cannot be written at the
+// end. The user is told, the damaged file stays aside, no partial file takes
+// its place, and the next start can still compile the sources.
+TEST_F(DamagedDatabaseTest, RebuiltDatabaseThatCannotBeWrittenIsReportedAndKeepsTheDamagedFile) {
+  const std::string damaged = damagedDatabase();
+  Files expected = filesIn(dir);  // the sources
+  expected["dat.dat.bad"] = damaged;
+  guitest::writeFile(dir / "dat.dat", damaged);
+  seam::reset();
+  seam::setNextAnswer(MsgAnswer::Yes);
+  openMainWindow();
+  ASSERT_EQ(seam::messages().size(), 1u) << "the question about the rebuild";
+
+  seam::reset();
+  {
+    const WriteLimit limit;
+    ASSERT_TRUE(limit.inForce());
+    form.reset();
+  }
+  ASSERT_FALSE(seam::messages().empty());
+  const seam::MessageRecord report = seam::lastMessage();
+  EXPECT_EQ(report.icon, dialogs::MsgIcon::Error);
+  EXPECT_TRUE(report.text.contains(QStringLiteral("dat.dat"))) << report.text.toStdString();
+  EXPECT_EQ(filesIn(dir), expected);
+
+  seam::reset();
+  openMainWindow();
+  EXPECT_TRUE(seam::messages().empty()) << "no database, no question";
+  EXPECT_EQ(form->dataRoot->chapters->chapter(0)->rubricCount(), 2);
+  form.reset();
+  EXPECT_TRUE(fs::exists(dir / "dat.dat"));
+  EXPECT_EQ(guitest::readFile(dir / "dat.dat.bad"), damaged);
+}
+
 TEST_F(DamagedDatabaseTest, NoOrMissingSourcesEndTheStartAndTouchNothing) {
-  const std::string damaged = damagedDatabase();
+  const std::string cutShort = damagedDatabase();
+  const std::string otherText = "damaged text";
   struct Case {
     const char* name;
+    std::string damaged;
     bool sources;
   };
-  for (const Case c : {Case{"answer No", true}, Case{"no text sources", false}}) {
+  // The cases without the sources come last: they delete them.
+  const Case cases[] = {
+      {"cut short, answer No", cutShort, true},
+      {"other text, answer No", otherText, true},
+      {"cut short, no text sources", cutShort, false},
+      {"other text, no text sources", otherText, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    guitest::writeFile(dir / "dat.dat", damaged);
+    guitest::writeFile(dir / "dat.dat", c.damaged);
     if (!c.sources) {
       fs::remove(dir / "tree.txt");
       fs::remove(dir / "1.txt");
     }
+    const Files before = filesIn(dir);
     seam::reset();
     seam::setNextAnswer(MsgAnswer::No);
     bool declined = false;
@@ -262,8 +358,7 @@
     EXPECT_EQ(declined, c.sources);
     EXPECT_EQ(failed, !c.sources);
     EXPECT_EQ(seam::messages().size(), c.sources ? 1u : 0u);
-    EXPECT_EQ(guitest::readFile(dir / "dat.dat"), damaged);
-    EXPECT_FALSE(fs::exists(dir / "dat.dat.bad"));
+    EXPECT_EQ(filesIn(dir), before) << "every file as it was, and no copy put aside";
   }
 }
 
